When new vertex positions of a different count are set on a mesh, its mismatched blend shapes vanish without a log line, although replacing the whole geometry does log this. Log a warning per dropped shape in both cases, including its delta count and the new vertex count, so a missing shape can be traced.

Both setData() and setVertices() remove blend shapes whose deltaVertices length differs from the new vertex count, but only setData() reports it. In setVertices() the predicate passed to std::erase_if just returns the comparison, so a shape disappears silently. The effect shows up much later: game code looks up "Key 2" by name through getBlendShapeIndex, gets -1, and nothing in the log points back to the call that removed the shape. The warning in setData() is also thin, because it says the count no longer matches without giving either number.

I could copy the logging lambda into setVertices(), but then the same rule and message would exist twice and could drift apart again. A small function in the anonymous namespace that takes the mesh name, the shape list and the vertex count serves both setters. It can stay a free function because it needs nothing else from Mesh. I keep the level at warning, as setData() has it, and I keep the existing wording and append the counts in parentheses, so anything that searches the log for the present text still finds it.

Take a mesh named "tube" with a shape "Key 1" of 3 deltas, and call setVertices() with 2 positions. Today the shape is erased and no warning about it is written. With the change it is still erased, and the log says: Mesh 'tube': blend shape 'Key 1' dropped, its vertex count no longer matches (3 deltas for 2 vertices). With 3 new positions the shape is kept and no warning is written, before and after.

The condition for dropping a shape stays the same, and so does the order: shapes are filtered before changed() runs, so the bounds still ignore the dropped ones. Several mismatched shapes give one warning each, and a mesh without shapes gives none. A test can hold a log::Capture around setVertices(), check for the shape name and both counts at Level::Warning, and check that a call with a matching count adds no warning.

@@ -17,6 +17,17 @@
 const std::vector<std::uint32_t> kNoTriangles;
 const std::string kNoName;
 
+// Drops every shape that does not have exactly n vertex deltas and logs a warning for each.
+void dropUnfitShapes(const std::string& meshName, std::vector<BlendShape>& shapes, std::size_t n) {
+  std::erase_if(shapes, [&](const BlendShape& s) {
+    if (s.deltaVertices.size() == n) return false;
+    log::warning("Mesh '" + meshName + "': blend shape '" + s.name +
+                 "' dropped, its vertex count no longer matches (" + std::to_string(s.deltaVertices.size()) +
+                 " deltas for " + std::to_string(n) + " vertices)");
+    return true;
+  });
+}
+
 // An empty stream passes for any vertex count, which lets a caller remove normals, uv or colors by
 // setting an empty list.
 template <class T>
@@ -55,11 +66,7 @@
   data_ = std::make_shared<MeshData>(std::move(data));
   const std::size_t n = data_->positions.size();
   // Shapes are filtered before changed(), so dropped ones no longer widen the bounds.
-  std::erase_if(blendShapes_, [&](const BlendShape& s) {
-    if (s.deltaVertices.size() == n) return false;
-    log::warning("Mesh '" + name_ + "': blend shape '" + s.name + "' dropped, its vertex count no longer matches");
-    return true;
-  });
+  dropUnfitShapes(name_, blendShapes_, n);
   changed();
 }
 
@@ -81,7 +88,7 @@
   fit(d.uv);
   fit(d.uv2);
   fit(d.colors);
-  std::erase_if(blendShapes_, [n](const BlendShape& s) { return s.deltaVertices.size() != n; });
+  dropUnfitShapes(name_, blendShapes_, n);
   changed();
 }
 
